The configuration chain tests barely check the files that should not be written: a stray file, or one rewritten without a saved window width, goes unnoticed. Files outside the save path should have to stay exactly as they were, including absent ones. Also cover a start without game.cfg, and Inheritance=0 with a per-user file present, because a wrong write here damages a player's settings.

`SavePathAndOverrides` checks the save path thoroughly, but it is lax about the rest of the chain. For each file other than `c.savedTo`, it looks only if the file exists, and then only asks that `WindowWidth` is "<missing>". The comment above that loop promises more, namely that no other file of the chain was written. A file the runtime creates by mistake passes as long as it lacks that one key. So does an existing file that is truncated, or one that gains a `FullScreen` line.

Take `InheritanceZeroStopsAtGameCfg`, where configure.cfg holds a `[Window]` section with `RestoreBounds=0`. If a faulty run emptied that file, the present loop would read an empty string, find `WindowWidth` missing and pass. With a byte comparison, the empty string differs from the CRLF text the test wrote, and the case fails. In the same case there is no per-user file. If a faulty run created an empty one, the present loop would accept it, whereas a check on existence expects false and gets true.

To compare, the test has to know what each file held before the run. I could read the files back just before `g.Run`, but the case already determines their contents. I therefore build the list once in `FilesBefore`, with an empty `std::optional` for a file that is not there. The same list drives both the writes and the later comparison, so the three paths are no longer spelled out separately for each purpose. The `[Screen]` section still goes only into game.cfg, and only when the case has one. Comparing the full text also keeps the old `WindowWidth` check in force, because none of these input texts contains that key.

The table needs two more combinations. `InheritanceZeroIgnoresThePerUserFileToo` puts `Confirmation=0` and `RestoreBounds=0` in the per-user file while game.cfg sets `Inheritance=0`. Because the chain stops at game.cfg, the question must still be asked once, `WindowWidth` must be saved there as 640, and the per-user file must keep its bytes. Had its keys leaked in, the question count would be 0 and the width "0". `NoGameCfgEndsAtConfigureCfg` uses the null `gameCfg` that the `if (c.gameCfg)` guard already allows for, and which probably no case has used so far. There configure.cfg is the save path, its `Confirmation=0` suppresses the question, and game.cfg must not appear. I give that case `RestoreBounds=0` so the expected width is "0" and does not depend on the default logical screen, since no `[Screen]` section is written.

The file at `c.savedTo` stays out of the comparison, since the runtime is meant to change it, and its own checks remain. Existence and contents are separate expectations, so a failure says whether a file appeared, vanished or changed, and each message carries the file's path. `std::optional`, `std::vector` and `std::pair` already arrive through the test support headers, so no new include is necessary.

@@ -62,6 +62,10 @@
 const ChainCase kChainCases[] = {
     {"InheritanceZeroStopsAtGameCfg", "[General]\nInheritance=0\nCompany=Co\nProduct=Prod\n",
      "[Window]\nRestoreBounds=0\n", nullptr, "game.cfg", "640", true},
+    {"InheritanceZeroIgnoresThePerUserFileToo", "[General]\nInheritance=0\nCompany=Co\nProduct=Prod\n", nullptr,
+     "[Option]\nConfirmation=0\n[Window]\nRestoreBounds=0\n", "game.cfg", "640", true},
+    {"NoGameCfgEndsAtConfigureCfg", nullptr, "[Option]\nConfirmation=0\n[Window]\nRestoreBounds=0\n", nullptr,
+     "configure.cfg", "0", false},
     {"NoCompanyEndsAtConfigureCfgEvenWhenMissing", "[Option]\nConfirmation=0\n", nullptr, nullptr,
      "configure.cfg", "640", false},
     {"PerUserKeyOverridesKeyByKey", "[General]\nCompany=Co\nProduct=Prod\n",
@@ -71,15 +75,30 @@
      "home/Documents/Co/Prod/configure.cfg", "640", true},
 };
 
+using ChainFile = std::pair<const char*, std::optional<std::string>>;
+
+// The files of the chain with what the case puts into them; no value: the
+// file is not there before the run.
+std::vector<ChainFile> FilesBefore(const ChainCase& c) {
+  auto text = [](const char* body, const char* more = "") -> std::optional<std::string> {
+    if (!body) return std::nullopt;
+    return Cfg(std::string(body) + more);
+  };
+  // A logical screen that fits the headless desktop, so the window keeps it.
+  return {{"game.cfg", text(c.gameCfg, "[Screen]\nWidth=640\nHeight=360\n")},
+          {"configure.cfg", text(c.configureCfg)},
+          {"home/Documents/Co/Prod/configure.cfg", text(c.userCfg)}};
+}
+
 class ConfigurationChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ConfigurationChain, SavePathAndOverrides) {
   const ChainCase& c = GetParam();
   GameFolder g;
-  // A logical screen that fits the headless desktop, so the window keeps it.
-  if (c.gameCfg) g.Write("game.cfg", Cfg(std::string(c.gameCfg) + "[Screen]\nWidth=640\nHeight=360\n"));
-  if (c.configureCfg) g.Write("configure.cfg", Cfg(c.configureCfg));
-  if (c.userCfg) g.Write("home/Documents/Co/Prod/configure.cfg", Cfg(c.userCfg));
+  const std::vector<ChainFile> before = FilesBefore(c);
+  for (const auto& [file, content] : before) {
+    if (content) g.Write(file, *content);
+  }
   // A close request first: with Confirmation the (default) answer OK closes.
   GameRun r = g.Run({{"KELP_TEST_CLOSE_AFTER_MS", "200"}, {"KELP_MSGBOX_ANSWER", "ok"}});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -88,11 +107,12 @@
   std::string ini = g.Read(c.savedTo);
   EXPECT_EQ(ValueIn(ini, "WindowWidth"), c.bounds);
   EXPECT_EQ(ValueIn(ini, "FullScreen"), "0");
-  // No other file of the chain was written.
-  for (const char* other : {"game.cfg", "configure.cfg", "home/Documents/Co/Prod/configure.cfg"}) {
-    if (std::string(other) == c.savedTo) continue;
-    if (g.Exists(other)) {
-      EXPECT_EQ(ValueIn(g.Read(other), "WindowWidth"), "<missing>") << other;
+  // No other file of the chain was written: none appeared, none changed.
+  for (const auto& [file, content] : before) {
+    if (std::string(file) == c.savedTo) continue;
+    EXPECT_EQ(g.Exists(file), content.has_value()) << file;
+    if (content) {
+      EXPECT_EQ(g.Read(file), *content) << file;
     }
   }
 }
